Simplify `walk_register` and `walk_rows` without changing what they do. The check that an SQLite call returned `SQLITE_OK`, and otherwise reports the failing SQL text, is spelled out separately for `BEGIN`, `COMMIT` and both prepared queries. `walk_rows` also nests the complete condition loop, with its own step variable, error check and reset, inside the airline loop. This makes the order of the walk and its failure paths harder to follow than they need to be. Visit order, messages on stderr, return values and the closing `COMMIT` after a failure must stay as they are.

`walk_register` makes four SQLite calls that share one rule: if the result is not `SQLITE_OK`, pass the SQL text to `failed` and treat the walk as failed. The two `sqlite3_exec` calls and the two `sqlite3_prepare_v2` calls each write that rule out again, and each time the SQL appears twice, once as the statement and once as the label for the message. Nothing ties the two together, so someone who changes one of them can easily leave the other behind. The prepare part also needs an uninitialised `result` that three branches of an `if`/`else` chain fill in.

`walk_rows` has a different problem. Its airline loop contains a second complete loop, which has its own `inner` status, its own visitor check, its own `SQLITE_DONE` check and a reset. There are two status variables in play, `step` and `inner`, and the reader has to keep them apart to see which failure is reported as "reading conditions" and which as "reading airlines". The comment about the skipped reset sits in the middle of this, although it concerns only the condition statement.

For the first problem I add two small static functions, `execute` and `prepare`, which take the SQL once and use it both for the call and for the message. Both return 0 or 1, which matches the rest of the walk, so the steps can be joined with `||`. `workbook.c` already chains `write_title_and_headers` and `walk_register` in this way, so the form is familiar in this program. One function covering both calls would need a nullable statement argument and a branch inside, which would cost more than the few lines it saves.

For the second problem I move the inner loop into `walk_conditions`. It expects a statement whose parameter is already bound, visits its rows and resets it. I leave `sqlite3_bind_int64` in `walk_rows`, because that is where the airline row is current and `AIRLINE_ID` can be read from it. I also considered a single generic row loop for both statements. The airline level would then need an adapter visitor, plus a struct to carry the second statement and the caller's two callbacks. That hides the nesting instead of making it clear, so I accept two short loops of similar shape.

The order around `COMMIT` needs care. The transaction has to end even when the walk has failed, so the last line must be `execute(db, "COMMIT") || result`, with `COMMIT` on the left. With the operands swapped, a `result` of 1 would short-circuit and `COMMIT` would not run. Short-circuiting is what I want in the chain that computes `result`: if the airline query does not prepare, the condition query is not tried, just as in the present `else if`. `conditions` is then still NULL, and `sqlite3_finalize` accepts NULL.

Suppose the airline query prepares and the condition query does not. At present the second branch calls `failed(db, condition_query)`, `result` becomes 1, both finalize calls run, `COMMIT` runs and the function returns 1. In the new form the first `prepare` gives 0, the second prints the same `condition_query` label and gives 1, and `walk_rows` is skipped. `result` is again 1, and the finalize calls and `COMMIT` follow as before. If the walk succeeds but `COMMIT` fails, both forms print under the label "COMMIT" and return 1.

Now take a condition visitor that returns 2 on the first condition of an airline. At present the inner loop returns 1 from `walk_rows` without resetting the statement. In the new form `walk_conditions` returns 1, `walk_rows` sees a non-zero value and returns 1, and the reset is skipped in the same way. An airline with no conditions gets `SQLITE_DONE` on the first step, so the statement is reset and the next airline follows.

A test should use a small register with two airlines, where the first has two conditions and the second has none. It should pin the visit order as airline, condition, condition, airline, with a return value of 0. A second case should stop from the condition visitor, expect 1, and then call `walk_register` again on the same handle. The second call succeeds only if the first one ended its transaction, so it guards the operand order on the `COMMIT` line.

@@ -13,6 +13,15 @@
     return 1;
 }
 
+/* Both helpers print a failure under the statement's own text and return 1, or return 0. */
+static int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK ? 0 : failed(db, sql);
+}
+
+static int prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db, sql, -1, statement, NULL) == SQLITE_OK ? 0 : failed(db, sql);
+}
+
 sqlite3* open_register(const char* path) {
     sqlite3* db = NULL;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
@@ -25,6 +34,20 @@
     return db;
 }
 
+/* Visits the rows of the bound condition query, then resets it so the next airline can rebind
+   parameter 1. An early return skips the reset; walk_register finalizes the statement either way. */
+static int walk_conditions(sqlite3* db, sqlite3_stmt* conditions, RowVisitor on_condition, void* context) {
+    int step;
+    while ((step = sqlite3_step(conditions)) == SQLITE_ROW) {
+        if (on_condition(conditions, context))
+            return 1;
+    }
+    if (step != SQLITE_DONE)
+        return failed(db, "reading conditions");
+    sqlite3_reset(conditions);
+    return 0;
+}
+
 static int walk_rows(sqlite3* db, sqlite3_stmt* airlines, sqlite3_stmt* conditions, RowVisitor on_airline,
                      RowVisitor on_condition, void* context) {
     int step;
@@ -32,16 +55,8 @@
         if (on_airline(airlines, context))
             return 1;
         sqlite3_bind_int64(conditions, 1, sqlite3_column_int64(airlines, AIRLINE_ID));
-        int inner;
-        while ((inner = sqlite3_step(conditions)) == SQLITE_ROW) {
-            if (on_condition(conditions, context))
-                return 1;
-        }
-        if (inner != SQLITE_DONE)
-            return failed(db, "reading conditions");
-        /* Resetting lets the next airline rebind parameter 1; a visitor's early return skips it,
-           and walk_register finalizes the statement either way. */
-        sqlite3_reset(conditions);
+        if (walk_conditions(db, conditions, on_condition, context))
+            return 1;
     }
     return step == SQLITE_DONE ? 0 : failed(db, "reading airlines");
 }
@@ -54,22 +69,15 @@
         "SELECT id, ComId, ComCondition, ComPCT, ComSum, ComVal, Remarks, ValLen, Fee, ComFrom, ComTill "
         "FROM tbComm WHERE ComId = ? ORDER BY id";
     /* One read transaction keeps both queries on the same snapshot of the register. */
-    if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK)
-        return failed(db, "BEGIN");
+    if (execute(db, "BEGIN"))
+        return 1;
     sqlite3_stmt* airlines = NULL;
     sqlite3_stmt* conditions = NULL;
-    int result;
-    if (sqlite3_prepare_v2(db, airline_query, -1, &airlines, NULL) != SQLITE_OK)
-        result = failed(db, airline_query);
-    else if (sqlite3_prepare_v2(db, condition_query, -1, &conditions, NULL) != SQLITE_OK)
-        result = failed(db, condition_query);
-    else
-        result = walk_rows(db, airlines, conditions, on_airline, on_condition, context);
+    const int result = prepare(db, airline_query, &airlines) || prepare(db, condition_query, &conditions) ||
+                       walk_rows(db, airlines, conditions, on_airline, on_condition, context);
     sqlite3_finalize(conditions);
     sqlite3_finalize(airlines);
     /* COMMIT runs even after a failure so the transaction always ends; a failed COMMIT replaces
        the result. */
-    if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
-        result = failed(db, "COMMIT");
-    return result;
+    return execute(db, "COMMIT") || result;
 }
